The report tests leave two documented printing options unchecked. Each PDF they write contains the whole report, so choosing pages could write the wrong sheets without a failure. No test lays out a report with a chart picture either.

Add coverage for both. Chosen pages must keep their printed numbers and rows, and choosing one label sheet or one envelope must leave the other out. A picture must sit above the list on the first page, span the printable width, lose no rows, stay on the sheet when very tall, replace the list on request, and appear in the PDF. Existing checks must stay.

The `pdf` helper is how these tests turn a `PreparedReport` into a file. It takes a report and a name, and it calls `ReportOutput::writePdf(r, file, &error)`. That function has a fourth parameter, a list of 1-based page numbers in which an empty list means every page. Because the helper never passes it, the tests only exercise the empty case.

That gap matters because a mistake in page selection is quiet. If the numbers were read as 0-based, a user asking for page 3 would get page 4, and a whole-report PDF would still look perfect. Label sheets and envelopes make this expensive, since a wrong sheet there is wasted stock rather than wasted paper.

The second gap is the picture. `ReportRenderer::Input` has a `picture` and a `pictureOnly` flag, documented as a chart across the printable width on the first page, above a list body, or with the body left out. This layout affects where the rows start and how many fit on the first page, so it can lose rows as well as misplace an image.

For page selection I extend `pdf` with an optional `pages` argument that defaults to an empty list and goes straight to `writePdf`. Calls with two arguments therefore still write every page. A separate helper for partial PDFs would repeat the file naming and the error logging for no benefit.

The new list test writes 300 rows once in full and once with pages 1 and 3. I choose 1 and 3 because they leave a gap, so an implementation that treats the list as a simple range fails, and so does one that counts from 0. The report has at least four pages, so page 3 is not the last one and should carry rows. The selected PDF must have two pages, and its second page must still print number 3 with the full page total.

Comparing the printed number alone is not enough, so I also compare the row codes of each selected page with those of the same page in the full PDF. The numbering test already extracts these codes with the pattern `K(\d{4})` inside its loop. I move that extraction into `rowCodes`, which returns `[1, 2]` for a text containing `K0001` and `K0002`. The loop keeps its `QCOMPARE(n, next)` check and still runs through the codes in the same order.

The label test gives a concrete before and after. At present its 15 labels are written as one PDF, and `收件人15` is found with page index 1. With `{2}` passed as the pages, the same word must have page index 0, because the second sheet is now the first page of the file, and `收件人1` must be absent. The envelope test gets the matching check: choosing page 2 gives one page that contains `钱七` and not `赵六`.

The word search in the label test is a local lambda bound to one word list. I now need it for the second-sheet PDF and for locating a list row below a picture, so it becomes `findWord`, with the word list as a parameter. It still returns the first exact match, or a `Word` with page -1 when the text is absent. The new absence check relies on that -1.

For pictures I fill a `ReportRenderer::Input` directly instead of using the `ReportJob::prepare` overload that accepts an image. That overload has no company parameter, and an empty company is read from the open database if there is one, so its result could depend on something outside the test. With `Input` I can pass `m_company` and a fixed date, and the layout under test is the same renderer. The template is parsed from `ListTemplate`, so no temporary file is needed.

The placement test uses a 600 by 200 image. With 15 mm side margins on A4 the printable width is 180 mm, so the proportions ask for a height of 60 mm. I check the left edge near 15, the right edge near 195 and the height near 60, each within 1 mm, which leaves room for a thin inset but not for a picture that is stretched or shifted. Later pages must have no picture item.

Position alone would not show that the list survives. I therefore require `K0001` on the first page below the picture's bottom edge, and the codes over all pages must be exactly 1 to 120. I also lay the same rows out with a null image and require more rows on that first page than on the one with the picture. That proves the picture takes real space instead of being drawn over the rows.

A very tall image is the important edge case. A 200 by 1000 picture at 180 mm wide would need 900 mm of height, far more than the 297 mm sheet. The documented behaviour is that the picture is as tall as the page allows, so I require its rectangle to lie within the sheet, both with the list and without it. I do not pin its exact size or proportions there, since the interface does not promise them. With the list present, all 20 rows must still be printed.

The picture-only test starts from 120 rows, which would otherwise need several pages, and expects one page with one picture, no row codes, no `代码` caption and no `合计` total. I make no claim about the header or footer in this mode, because the interface only says that the body is left out.

All of that checks prepared geometry and text, but a picture item could still be skipped when the PDF is written. One more test renders the first page at 25.4 dots per inch, so one pixel is one millimetre, and samples the centre and two inner corners for red, plus the left margin for white. The colour limits are loose because the PDF may compress the image. Rendering needs `pdftoppm`, which belongs to the same poppler-utils as `pdftotext`; if it is missing, only this test is skipped.

@@ -6,14 +6,18 @@
  * their own templates in the INI-like section format; others use the shipped label, envelope and
  * contact templates found through `sourceDir`. Covered cases include row order and formats, model
  * filtering, page breaks, literal data, master/detail selection, group and per-currency totals,
- * error and warning pages, and label and envelope geometry.
+ * error and warning pages, label and envelope geometry, PDFs of chosen pages, and a picture above
+ * or instead of the list. The picture tests fill a `ReportRenderer::Input` themselves, and one of
+ * them looks at the painted page through `pdftoppm`.
  */
 #include "report/ReportJob.h"
 #include "report/ReportOutput.h"
 #include "report/ReportRenderer.h"
 #include "reports/ReportData.h"
+#include "reports/ReportTemplate.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -109,6 +113,27 @@
     return words;
 }
 
+// The first word with exactly this text. A Word with page -1 is returned when the text is absent,
+// so that checks of the page fail.
+Word findWord(const QList<Word> &words, const QString &text)
+{
+    for (const Word &w : words)
+        if (w.text == text)
+            return w;
+    return Word{QString(), QRectF(), -1};
+}
+
+// The first page of a PDF painted at one pixel per millimetre; a null image when that fails.
+QImage firstPageImage(const QString &pdf)
+{
+    const QString base = pdf + QStringLiteral(".page");
+    // 25.4 dots per inch are one per millimetre. With -singlefile the image is named base.png,
+    // without a page number.
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("25.4"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, base});
+    return QImage(base + QStringLiteral(".png"));
+}
+
 QString writeTemplate(const QTemporaryDir &dir, const QString &name, const QString &text)
 {
     const QString path = dir.filePath(name);
@@ -138,6 +163,44 @@
     return d;
 }
 
+// The numbers of the customers() rows in a text, in reading order: K0001 gives 1.
+QList<int> rowCodes(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("K(\\d{4})"));
+    QList<int> codes;
+    auto it = code.globalMatch(text);
+    while (it.hasNext())
+        codes << it.next().captured(1).toInt();
+    return codes;
+}
+
+// What rowCodes gives when customers(n) is printed completely and in order.
+QList<int> rowsUpTo(int n)
+{
+    QList<int> codes;
+    for (int i = 1; i <= n; ++i)
+        codes << i;
+    return codes;
+}
+
+QImage redPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The pictures on a page (0-based) of a prepared report.
+QList<PreparedItem> pictureItems(const PreparedReport &r, int page)
+{
+    QList<PreparedItem> pictures;
+    const QList<PreparedItem> items = r.pages.value(page).items;
+    for (const PreparedItem &item : items)
+        if (item.kind == PreparedItem::Picture)
+            pictures << item;
+    return pictures;
+}
+
 } // namespace
 
 class TestReportRender : public QObject
@@ -148,6 +211,7 @@
     void listPrintsRowsInOrderWithFormats();
     void filteredModelPrintsOnlyItsRows();
     void manyRowsBreakIntoNumberedPages();
+    void chosenPagesKeepTheirNumbersAndRows();
     void dataIsPrintedLiterally();
     void detailTemplatePrintsOnlyMastersRows();
     void groupsWithSubtotals();
@@ -158,17 +222,36 @@
     void missingFieldIsReported();
     void labelsArePlacedOnTheSheet();
     void envelopeWithSender();
+    void pictureIsPlacedAboveTheList();
+    void pictureOnlyLeavesTheListOut();
+    void tallPictureStaysOnTheSheet();
+    void pictureIsPaintedIntoThePdf();
 
 private:
     // Logs a write error but still returns the path, so the later read-back fails visibly instead
     // of silently.
-    QString pdf(const PreparedReport &r, const QString &name)
+    // `pages` are 1-based page numbers; without them every page is written.
+    QString pdf(const PreparedReport &r, const QString &name, const QList<int> &pages = {})
     {
         const QString file = m_dir.filePath(name);
         QString error;
-        if (!ReportOutput::writePdf(r, file, &error))
+        if (!ReportOutput::writePdf(r, file, &error, pages))
             qWarning() << error;
         return file;
+    }
+    // Lays ListTemplate out over the rows with a picture; a null image means no picture.
+    PreparedReport withPicture(const ReportData &data, const QImage &picture, bool pictureOnly)
+    {
+        ReportRenderer::Input input;
+        QString error;
+        if (!ReportTemplate::parse(QString::fromUtf8(ListTemplate), &input.layout, &error))
+            qWarning() << error;
+        input.data = data;
+        input.company = m_company;
+        input.printDate = QDate(2025, 6, 7);
+        input.picture = picture;
+        input.pictureOnly = pictureOnly;
+        return ReportRenderer::prepare(input);
     }
     QTemporaryDir m_dir;
     // The company record passed to every prepare call. Its UserName is the company text the header
@@ -264,10 +347,8 @@
         QVERIFY(p.contains(QStringLiteral("测试清单")));   // header on every page
         QVERIFY(p.contains(QStringLiteral("代码")));       // column captions on every page
         // Rows continue where the previous page stopped: no row lost or repeated.
-        static const QRegularExpression code(QStringLiteral("K(\\d{4})"));
-        auto it = code.globalMatch(p);
-        while (it.hasNext()) {
-            const int n = it.next().captured(1).toInt();
+        const QList<int> codes = rowCodes(p);
+        for (const int n : codes) {
             QCOMPARE(n, next);
             ++next;
         }
@@ -276,6 +357,27 @@
     // once, in order.
     QCOMPARE(next, rows + 1);
     QVERIFY(pages.last().contains(QStringLiteral("合计")));
+}
+
+void TestReportRender::chosenPagesKeepTheirNumbersAndRows()
+{
+    QTemporaryDir dir;
+    const QString tpl = writeTemplate(dir, QStringLiteral("t.frf"), QString::fromUtf8(ListTemplate));
+    const PreparedReport r = ReportJob::prepare(tpl, customers(300), nullptr, m_company);
+    QVERIFY(r.pageCount() >= 4);
+    const QStringList all = pdfPages(pdf(r, QStringLiteral("all.pdf")));
+    QCOMPARE(all.size(), r.pageCount());
+    // Page 2 is left out, so neither a range nor counting from 0 gives the right pages.
+    const QList<int> chosen{1, 3};
+    const QStringList pages = pdfPages(pdf(r, QStringLiteral("chosen.pdf"), chosen));
+    QCOMPARE(pages.size(), chosen.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString &p = pages.at(i);
+        const int number = chosen.at(i);
+        QVERIFY2(squeezed(p).contains(QStringLiteral("第%1页共%2页").arg(number).arg(r.pageCount())), qPrintable(p));
+        QVERIFY(!rowCodes(p).isEmpty());
+        QCOMPARE(rowCodes(p), rowCodes(all.at(number - 1)));
+    }
 }
 
 void TestReportRender::dataIsPrintedLiterally()
@@ -443,18 +545,11 @@
     const PreparedReport r = ReportJob::prepare(shipped(QStringLiteral("frLabels.frf")), d, nullptr, m_company);
     QCOMPARE(r.pageCount(), 2); // 14 labels to a sheet
     const QList<Word> words = pdfWords(pdf(r, QStringLiteral("labels.pdf")));
-    auto find = [&](const QString &text) {
-        for (const Word &w : words)
-            if (w.text == text)
-                return w;
-        // A Word with page -1 is returned when the text is absent, so the page checks below fail.
-        return Word{QString(), QRectF(), -1};
-    };
     // Label n (0-based) sits in column n % 2, row n / 2: x from 4.65 + col * 101.6, y from 15.15 + row * 38.1;
     // the name line is placed 28..36 mm into the label, 5 mm from its left edge.
     const struct { int label; } cases[] = {{0}, {1}, {2}, {13}};
     for (const auto &c : cases) {
-        const Word w = find(QStringLiteral("收件人%1").arg(c.label + 1));
+        const Word w = findWord(words, QStringLiteral("收件人%1").arg(c.label + 1));
         QVERIFY2(w.page == 0, qPrintable(QString::number(c.label)));
         // For example, label 13 is in column 1, row 6. That gives lx = 106.25 and ly = 243.75, so
         // x must be near 111.25 and the word must lie between 270.75 and 280.75 mm.
@@ -463,10 +558,14 @@
         QVERIFY2(w.mm.top() > ly + 27 && w.mm.bottom() < ly + 37,
                  qPrintable(QStringLiteral("%1: y %2-%3").arg(c.label).arg(w.mm.top()).arg(w.mm.bottom())));
     }
-    const Word last = find(QStringLiteral("收件人15"));
+    const Word last = findWord(words, QStringLiteral("收件人15"));
     QCOMPARE(last.page, 1); // the 15th label starts the second sheet at the top left
     // 9.65 is the first column's 4.65 plus the 5 mm inset.
     QVERIFY(qAbs(last.mm.left() - 9.65) < 1.5 && last.mm.top() < 15.15 + 37);
+    // The second sheet alone: its label is now on the first page, and the first sheet is absent.
+    const QList<Word> second = pdfWords(pdf(r, QStringLiteral("labels2.pdf"), {2}));
+    QCOMPARE(findWord(second, QStringLiteral("收件人15")).page, 0);
+    QCOMPARE(findWord(second, QStringLiteral("收件人1")).page, -1);
 }
 
 void TestReportRender::envelopeWithSender()
@@ -498,6 +597,86 @@
     const QStringList pages = pdfPages(pdf(r, QStringLiteral("envelope.pdf")));
     // A contact with every other field empty still gets a second envelope showing its name.
     QVERIFY(pages.value(1).contains(QStringLiteral("钱七")));
+    // The second envelope alone.
+    const QStringList second = pdfPages(pdf(r, QStringLiteral("envelope2.pdf"), {2}));
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second.first().contains(QStringLiteral("钱七")));
+    QVERIFY(!second.first().contains(QStringLiteral("赵六")));
+}
+
+void TestReportRender::pictureIsPlacedAboveTheList()
+{
+    const int rows = 120;
+    const PreparedReport r = withPicture(customers(rows), redPicture(600, 200), false);
+    QVERIFY(r.pageCount() >= 2);
+    const QList<PreparedItem> items = pictureItems(r, 0);
+    QCOMPARE(items.size(), 1);
+    QVERIFY(items.first().picture >= 0 && items.first().picture < r.pictures.size());
+    // A4 with margins of 15 mm is printable from 15 to 195 mm; 180 mm of a 3:1 picture are 60 mm tall.
+    const QRectF rect = items.first().rect;
+    QVERIFY2(qAbs(rect.left() - 15) < 1 && qAbs(rect.right() - 195) < 1,
+             qPrintable(QStringLiteral("x %1-%2").arg(rect.left()).arg(rect.right())));
+    QVERIFY2(qAbs(rect.height() - 60) < 1, qPrintable(QString::number(rect.height())));
+    for (int page = 1; page < r.pageCount(); ++page)
+        QVERIFY(pictureItems(r, page).isEmpty());
+
+    const QString file = pdf(r, QStringLiteral("picture.pdf"));
+    const Word first = findWord(pdfWords(file), QStringLiteral("K0001"));
+    QCOMPARE(first.page, 0);
+    QVERIFY2(first.mm.top() > rect.bottom(), qPrintable(QString::number(first.mm.top())));
+    const QStringList pages = pdfPages(file);
+    QCOMPARE(rowCodes(pages.join(QString())), rowsUpTo(rows));
+    // The picture takes its room from the rows of the first page.
+    const QStringList plain = pdfPages(pdf(withPicture(customers(rows), QImage(), false), QStringLiteral("plain.pdf")));
+    QVERIFY(rowCodes(pages.first()).size() < rowCodes(plain.first()).size());
+}
+
+void TestReportRender::pictureOnlyLeavesTheListOut()
+{
+    const PreparedReport r = withPicture(customers(120), redPicture(600, 200), true);
+    QCOMPARE(r.pageCount(), 1);
+    QCOMPARE(pictureItems(r, 0).size(), 1);
+    const QString t = pdfPages(pdf(r, QStringLiteral("pictureonly.pdf"))).join(QString());
+    QVERIFY2(rowCodes(t).isEmpty(), qPrintable(t));
+    QVERIFY(!t.contains(QStringLiteral("代码")));
+    QVERIFY(!t.contains(QStringLiteral("合计")));
+}
+
+void TestReportRender::tallPictureStaysOnTheSheet()
+{
+    // At the full printable width this picture would be 900 mm tall.
+    const QImage picture = redPicture(200, 1000);
+    for (const bool pictureOnly : {false, true}) {
+        const PreparedReport r = withPicture(customers(20), picture, pictureOnly);
+        const QList<PreparedItem> items = pictureItems(r, 0);
+        QCOMPARE(items.size(), 1);
+        const QRectF rect = items.first().rect;
+        QVERIFY(!rect.isEmpty());
+        QVERIFY2(QRectF(QPointF(0, 0), r.pageSize).contains(rect),
+                 qPrintable(QStringLiteral("y %1-%2").arg(rect.top()).arg(rect.bottom())));
+        const QString t = pdfPages(pdf(r, QStringLiteral("tall%1.pdf").arg(int(pictureOnly)))).join(QString());
+        QCOMPARE(rowCodes(t), rowsUpTo(pictureOnly ? 0 : 20));
+    }
+}
+
+void TestReportRender::pictureIsPaintedIntoThePdf()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is needed to look at the painted page");
+    const PreparedReport r = withPicture(customers(3), redPicture(600, 200), false);
+    const QList<PreparedItem> items = pictureItems(r, 0);
+    QCOMPARE(items.size(), 1);
+    const QImage page = firstPageImage(pdf(r, QStringLiteral("painted.pdf")));
+    QVERIFY(!page.isNull());
+    // One pixel is one millimetre, so positions in the report are pixel positions.
+    const QRectF inner = items.first().rect.adjusted(5, 5, -5, -5);
+    for (const QPointF &point : {inner.topLeft(), inner.center(), inner.bottomRight()}) {
+        const QColor c = page.pixelColor(point.toPoint());
+        // Not compared exactly: the PDF may hold the picture compressed with losses.
+        QVERIFY2(c.red() > 200 && c.green() < 60 && c.blue() < 60, qPrintable(c.name()));
+    }
+    // The left margin beside the picture stays blank.
+    QVERIFY(page.pixelColor(7, qRound(inner.center().y())).lightness() > 240);
 }
 
 QTEST_MAIN(TestReportRender)
